Handles may be used from several threads at once, so one thread can delete an object while another asks for its children. Today GetChildren, GetChildrenOfKind and GetChildrenForSort can then succeed with an empty list, and RemoveChildOfKind can report success, although the object is already gone. A caller takes that for an object that has no children. These four calls should fail as they do for any deleted object when it disappears before they read or unlink its children. A listing that overlaps the deletion may fail too. Existing objects without children or without the link must still succeed.

All four methods have the same shape. They call m_store->GetObject(m_id) for its side effect, which is to throw when the row is missing, and then make a second store call that does the real work. In GetChildren the comment states the aim: an id that the store no longer has should fail instead of producing an empty list. That aim is met only if nothing happens between the two calls.

The handle is documented as usable from any thread, concurrently, and the store takes the database's lock once per operation. GetObject and Children are therefore two separate critical sections. Another thread can run DeleteObject in the gap, and that removes the whole subtree and every link to or from it. The check has already passed by then, so the second call reads what is left, which is nothing, and the method returns S_OK.

Take object 12 with children 13 and 14. Thread A calls GetChildren, and GetObject(12) succeeds. Thread B then deletes object 12. Thread A continues with Children(12), gets an empty vector, and hands out a list whose count is 0. The caller cannot distinguish that from a folder that really is empty, although the interface promises E_INVALIDARG for a deleted object.

RemoveChildOfKind has the same gap with a different symptom. Suppose object 12 has a link of kind 3 to object 20, and object 12 is deleted just after its GetObject call. RemoveLink(12, 3, 20) then finds no link and returns false. The present code ignores that result, so the caller is told that the call succeeded on an object that no longer exists.

The obvious remedy is a TTransaction around both calls, because DeleteChild in this class already protects its parent check that way. I decide against it for the listings. The store can answer these reads from a local configuration copy while the database server is away, and a transaction probably cannot even begin in that state. A driver that loads from the copy today would then fail. Opening a transaction for a plain read is also a heavier tool than the problem needs.

Reversing the order is enough. Object ids are unique and never reused, so a row that is present after the read was also present during the read. If GetObject(m_id) succeeds after Children(m_id), the list belonged to a live object, and an empty list really means that there are no children. If the object went away before the read, the later lookup throws. Three methods need this order, and it looks like a mistake to anyone who expects validation to come first. I therefore put it in one small template, ReadThenCheck, whose comment gives the reason.

With the new order, the example goes as follows. Thread B deletes object 12 before the read, Children(12) returns an empty vector, and GetObject(12) throws. The out pointer was set to null earlier in the body and is not assigned again, so the caller gets the failure and a null list. If the deletion falls after the lookup instead, the caller gets the list of 13 and 14, which is a correct snapshot of the moment it was read.

There is one case in between. The read can return 13 and 14, and the deletion can land before the lookup. The call then fails although it held a full list. I could run the lookup only when the list is empty, which would keep that answer, but then each method would rely on the rule that a non-empty result proves the parent's existence. Failing is also truthful here, because the object is gone before the method returns, so I prefer the uniform rule.

The removal needs a different treatment, because an unconditional lookup afterwards would be wrong. If RemoveLink returns true, the link existed, so the object existed too and the requested work is done. A deletion a moment later must not turn that into an error. Only a false result is ambiguous: either the object never had that link, which succeeds today and must go on succeeding, or the object is gone. I therefore call GetObject only in the false case. The null child check keeps its place, since IdOfObject still runs before any store call.

GetChildrenForSort differs slightly because MakeLinkList does the reading and builds the list object in one step. The template returns whatever the callable returns, so here it carries a ComPtr<IKUnknownList>. If the lookup throws, that ComPtr releases the unused list, and nothing leaks. GetChildrenOfKind keeps the loop that collects link.childId, so the order from LinksOf is unchanged. It only iterates over a vector that has been confirmed first.

The cost does not grow for the listings, which still make one read and one lookup. A removal that finds its link drops from two store calls to one. When the database is unreachable and nothing can answer from a copy, the exception now comes from the first read instead of from GetObject. Both are probably the same kind of database error, so I expect callers to see no difference there. The introductory comment of the file should also mention the order, because it explains how a handle relates to the store's current data.

A test should first pin the sequential contract. After a deletion, all four methods answer E_INVALIDARG and the three listings leave a null pointer. A live object without children gives S_OK and a count of 0, and removing an absent link from a live object gives S_OK. For the race, one thread can list an object that has two children while another deletes it, repeated over many objects. Every successful GetChildren answer must then have a count of 2, and a count of 0 with S_OK is exactly the present fault. That test depends on timing, so it can miss the old behaviour on a given run, but it cannot fail wrongly with the new order.

@@ -2,9 +2,11 @@
  * Implements the COM objects the host sees for platform objects. TSubDevice holds only an object
  * id and a shared TPlatformStore, and forwards each getter, setter, link change, child create or
  * delete and state record to that store by id. It re-reads the row on every call, so a handle
- * always reflects the store's current data. TObjectDirectory looks objects up and builds lists
- * over the same store. Each method runs its body inside HostGuard, whose result is the method's
- * HRESULT, and the bodies report failure by throwing.
+ * always reflects the store's current data. Another thread may delete the object at any moment, so
+ * the methods that list or unlink children look for its row after that work, not before it.
+ * TObjectDirectory looks objects up and builds lists over the same store. Each method runs its
+ * body inside HostGuard, whose result is the method's HRESULT, and the bodies report failure by
+ * throwing.
  */
 #include "platform/PlatformObjects.h"
 
@@ -45,6 +47,19 @@
     std::int32_t id = 0;
     OleCheck(object->GetId(&id));
     return id;
+}
+
+// Answers what read() returns for the object with this id, and raises TInvalidRequest when the
+// object is gone. The two store calls are separate, so another thread may delete the object between
+// them. The lookup therefore comes last: ids are never reused, so an object that is still there
+// after the read was there during it, and an empty result really means that it has nothing to list.
+// With the lookup first, a deletion in between would pass for an object without children. No
+// transaction is opened, because these reads may be answered while the database is out of reach.
+template <class Read>
+auto ReadThenCheck(TPlatformStore& store, std::int32_t id, Read&& read) {
+    auto result = read();
+    store.GetObject(id);
+    return result;
 }
 
 // A null context is allowed: the state has already been recorded and only the handle is skipped.
@@ -174,10 +189,11 @@
     return HostGuard([&] {
         RequireOut(children, "GetChildren");
         *children = nullptr;
-        // The result is discarded. The lookup is made so that an id the store no longer has fails
-        // here instead of producing an empty list.
-        m_store->GetObject(m_id);
-        *children = MakeObjectList(m_store, m_store->Children(m_id)).Detach();
+        // An id the store no longer has fails here instead of producing an empty list, even when
+        // another thread deletes the object just before the children are read.
+        const std::vector<std::int32_t> ids =
+            ReadThenCheck(*m_store, m_id, [&] { return m_store->Children(m_id); });
+        *children = MakeObjectList(m_store, ids).Detach();
     });
 }
 
@@ -189,10 +205,11 @@
     return HostGuard([&] {
         RequireOut(children, "GetChildrenOfKind");
         *children = nullptr;
-        m_store->GetObject(m_id);
+        // Only links of the requested kind are listed, in the order LinksOf returns them.
+        const std::vector<TLinkRow> links =
+            ReadThenCheck(*m_store, m_id, [&] { return m_store->LinksOf(m_id, kind); });
         std::vector<std::int32_t> ids;
-        // Only links of the requested kind are listed, in the order LinksOf returns them.
-        for (const TLinkRow& link : m_store->LinksOf(m_id, kind))
+        for (const TLinkRow& link : links)
             ids.push_back(link.childId);
         *children = MakeObjectList(m_store, ids).Detach();
     });
@@ -212,8 +229,11 @@
         // The child id is read before this object is checked, so a null child fails with E_POINTER
         // even when this object is gone.
         const std::int32_t childId = IdOfObject(child, "RemoveChildOfKind");
-        m_store->GetObject(m_id);
-        m_store->RemoveLink(m_id, kind, childId);
+        // A removed link proves that this object was there, and the work is done. Without one,
+        // either the object never had the link, which is not an error, or the object is gone,
+        // which is. The lookup tells the two apart.
+        if (!m_store->RemoveLink(m_id, kind, childId))
+            m_store->GetObject(m_id);
     });
 }
 
@@ -221,8 +241,11 @@
     return HostGuard([&] {
         RequireOut(list, "GetChildrenForSort");
         *list = nullptr;
-        m_store->GetObject(m_id);
-        *list = MakeLinkList(m_store, m_id).As<IUnknown>().Detach();
+        // MakeLinkList reads the links itself, so the whole list is made before the check. It is
+        // released again when the object turns out to be gone.
+        const ComPtr<IKUnknownList> links =
+            ReadThenCheck(*m_store, m_id, [&] { return MakeLinkList(m_store, m_id); });
+        *list = links.As<IUnknown>().Detach();
     });
 }
 
